The converter driver words its complaints in two styles, Classic and Tool, and the choice between them is repeated in many places. The pair "Cannot read " and "cannot read " is spelled out twice, the choice between "File not found." and a line that names the file is made three times, and the conversion steps themselves branch on the style. A rewording can easily miss one of these places. Make each such choice once, so that the steps only state what went wrong. Every message, console and exit code must stay exactly as it is.

The program has one driver for two converters that speak differently. The Classic style writes each message as a sentence of its own, and the Tool style writes one line in small letters after the program's name. In these lines the driver settles that difference wherever a message happens to be built, so the same decision is written again and again with slightly different code around it.

The clearest case is a source that cannot be read. `CannotRead` chooses between "Cannot read " and "cannot read " and returns a text, but it only accepts a `SystemError`. The `Terminal` case in `Unread` has a reason in words, `NotReadFromTerminal`, so it cannot use that function and spells out the same pair again. `Unwritten` does the same for "Cannot write ", the access ACL warning in `Convert` does it for "Warning: ", and the hint in `Usage` gets its capital by assigning 'T' to the first character.

The second repetition is the choice between `FileNotFound` and a line that names the file. It stands in the `CannotOpen` case, in the `NotRegular` case, and once more in `ConvertSource` for a wildcard that matches nothing. All three end with `ConverterExit::CannotOpen`. Likewise, every use of `CannotRead` is wrapped in a `Fail` with `ConverterExit::CannotRead`, and the `Terminal` case passes the same code by hand, so the text and its exit code are paired at four separate places.

I start with the smallest common fact, which is that the styles often differ only in the first letter. A member of `Run`, `Opening`, takes the words in small letters and capitalises the first one when `Classic()` holds. It belongs in `Run` because the answer depends on nothing but the style, and `Classic()` already lives there. The words passed to it are literals or `NameAFolderLast`, none of them empty, so `front()` is safe, and the comment states that requirement.

For the capital I use `std::toupper`, with the usual cast to `unsigned char`, and that brings in `<cctype>`. The openings begin with the plain letters c, t and w, so the results are the capitals that the literals hold today. The alternative is to keep passing both spellings to a helper, but then each call would still carry the pair that I want to be rid of.

Next, `CannotRead` takes its reason as a `std::string_view` and makes the complaint itself, returning the exit code. With that signature the terminal's words and the system's text go through the same function. A caller with a `SystemError` passes `ErrorText` of it. The temporary string lives until the end of the full call expression, so the view inside `CannotRead` stays valid.

`NotFound` covers the other choice. It receives the Tool style's whole line, because that line really differs between its callers: "cannot open NAME: REASON" for a source and "no file matches PATTERN" for a wildcard. I considered a general helper that takes one text per style and an exit code. That would merely move the conditional into an argument list, and each caller would still have to know what the Classic style says.

The one asymmetric case needs care. For `CannotOpen`, the Tool style always says "cannot open" with the system's reason, while the Classic style says "File not found." only when `IsMissing` holds, and otherwise gives the real reason as "Cannot read". One condition, `run.Classic() && !IsMissing(source.Error)`, picks out that exception, and every other combination goes to `NotFound`. The existing comment about a file that is there but cannot be opened still describes exactly that branch, so it stays.

Two examples show that the output holds. Take a source shown as a.mod whose open fails with "Permission denied". Today the Classic style skips the `!classic` branch, finds that `IsMissing` is false and says "Cannot read a.mod: Permission denied". Under the new lines the combined condition is true and `CannotRead` builds the same text with the same code. The Tool style says "cannot open a.mod: Permission denied" in both versions, after its complaint prefix.

Now take a.mod as a name that does not exist. The Classic style says "File not found." before and after, and the Tool style says "cannot open a.mod: No such file or directory" on a POSIX system. If a.mod is a FIFO instead, the Classic line is again "File not found.", and the Tool line ends in "not a regular file". The exit code is `ConverterExit::CannotOpen` in all of these, and 2 is also the value of `ConverterExit::CannotRead`.

The ACL warning is more than a matter of a capital. The Classic style uses `Say` and ends the sentence with a full stop, while the Tool style uses `Complain` and adds none. I keep both differences, because `Say` and `Complain` write to different consoles and only `Complain` adds the prefix. They move into `Warn`, so that `Convert` just hands over the warning. The lambda `about` in `ConvertSource` is a style decision too, and it becomes `SpeakAbout` beside `Warn`, which leaves that function with the sources, the counts and the worst exit code.

One small internal difference remains. `NotFound` is called with its line already built, so the Classic style now forms a text that it does not print, for a missing source, for one that is not a regular file and for an unmatched wildcard. This happens at most once per failed source, on a path that is about to write to a console, so the cost is negligible. If memory is so short that this text cannot be had, the failure is a `std::bad_alloc`, as it already is for any other message the run builds, and the run's handling of that probably needs no attention.

The hint in `Usage` assigns its capital without asking for the style, so that line is probably reached only in the Classic style. `Opening` then gives "To convert several modules, name a folder last", and the full stop is still added there. This is the one place where the result depends on an earlier check in the function, so I want to confirm that the Tool style returns before it.

Tests should pin the exact line, the console and the exit code for each outcome in both styles: a missing source, one that exists but may not be opened, a directory, a terminal, a failed read, an unmatched wildcard, a folder that cannot be listed and a target that cannot be written. The wildcard deserves a check both alone and among several sources, since the Classic style puts the file's name before the message only in the second case. The same expectations must hold for the present code, because both `veldran` and `kvl2mod` run through this driver and nothing they print is meant to change.

@@ -2,6 +2,7 @@
 #include "cli/converter_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -45,6 +46,18 @@
     bool Classic() const { return Kind.Style == MessageStyle::Classic; }
     // A drop shows what it wrote, as -v does: there is no other way to see it.
     bool Verbose() const { return Line.Verbose || Dropped; }
+
+    // The words a message begins with, given in small letters and never empty: in the Classic
+    // style, where each message is a sentence of its own, with a capital; in the Tool style, where
+    // the program's name comes first, as they are.
+    std::string Opening(std::string_view words) const {
+        std::string opening(words);
+        if (Classic()) {
+            opening.front() =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(opening.front())));
+        }
+        return opening;
+    }
 };
 
 // A wrong command line: in the Classic style the usage line alone (and where several names are
@@ -55,9 +68,7 @@
     }
     Complain(run.Said, run.Kind.Usage);
     if (several) {
-        std::string hint(NameAFolderLast);
-        hint.front() = 'T';
-        Complain(run.Said, hint + ".");
+        Complain(run.Said, run.Opening(NameAFolderLast) + ".");
     }
     return ConverterExit::Usage;
 }
@@ -77,38 +88,35 @@
                 ConverterExit::OutOfMemory);
 }
 
-std::string CannotRead(const Run& run, const std::string& name, SystemError error) {
-    return (run.Classic() ? "Cannot read " : "cannot read ") + name + ": " + ErrorText(error);
+// The complaint and the exit code where there is no file to open: the Classic style has one
+// sentence for all such cases, the Tool style says `words`, which name the file.
+ConverterExit NotFound(const Run& run, const std::string& words) {
+    return Fail(run.Said, run.Classic() ? FileNotFound : std::string_view(words),
+                ConverterExit::CannotOpen);
+}
+
+// The complaint and the exit code of a file or a folder that cannot be read, and why.
+ConverterExit CannotRead(const Run& run, const std::string& name, std::string_view why) {
+    return Fail(run.Said, run.Opening("cannot read ") + name + ": " + std::string(why),
+                ConverterExit::CannotRead);
 }
 
 // The complaint and the exit code of a source that could not be read whole.
 ConverterExit Unread(const Run& run, const SourceBytes& source, const std::string& name) {
-    const bool classic = run.Classic();
     switch (source.Status) {
         case SourceReadStatus::CannotOpen:
-            if (!classic) {
-                return Fail(run.Said, "cannot open " + name + ": " + ErrorText(source.Error),
-                            ConverterExit::CannotOpen);
-            }
             // A file that is there but cannot be opened (no permission, no descriptor left,
             // another program holding it) is not "not found": the user needs the real reason.
-            if (!IsMissing(source.Error)) {
-                return Fail(run.Said, CannotRead(run, name, source.Error),
-                            ConverterExit::CannotRead);
+            if (run.Classic() && !IsMissing(source.Error)) {
+                return CannotRead(run, name, ErrorText(source.Error));
             }
-            return Fail(run.Said, FileNotFound, ConverterExit::CannotOpen);
+            return NotFound(run, "cannot open " + name + ": " + ErrorText(source.Error));
         case SourceReadStatus::NotRegular:
-            return Fail(run.Said,
-                        classic ? std::string(FileNotFound)
-                                : "cannot open " + name + ": not a regular file",
-                        ConverterExit::CannotOpen);
+            return NotFound(run, "cannot open " + name + ": not a regular file");
         case SourceReadStatus::Terminal:
-            return Fail(run.Said,
-                        (classic ? "Cannot read " : "cannot read ") + name + ": " +
-                            std::string(NotReadFromTerminal),
-                        ConverterExit::CannotRead);
+            return CannotRead(run, name, NotReadFromTerminal);
         case SourceReadStatus::CannotRead:
-            return Fail(run.Said, CannotRead(run, name, source.Error), ConverterExit::CannotRead);
+            return CannotRead(run, name, ErrorText(source.Error));
         case SourceReadStatus::OutOfMemory:
         case SourceReadStatus::Read:
             break;
@@ -134,10 +142,26 @@
         return Fail(run.Said, name + " exists; name it as TARGET to replace it",
                     ConverterExit::CannotWrite);
     }
-    return Fail(
-        run.Said,
-        (run.Classic() ? "Cannot write " : "cannot write ") + name + ": " + WhyNotWritten(written),
-        ConverterExit::CannotWrite);
+    return Fail(run.Said, run.Opening("cannot write ") + name + ": " + WhyNotWritten(written),
+                ConverterExit::CannotWrite);
+}
+
+// A warning of a run that goes on: in the Classic style a sentence among its other words, in the
+// Tool style a line on the error console.
+void Warn(const Run& run, const std::string& warning) {
+    const std::string line = run.Opening("warning: ") + warning;
+    if (run.Classic()) {
+        Say(run.Said, line + ".");
+    } else {
+        Complain(run.Said, line);
+    }
+}
+
+// From now on the run's messages are about the file `name`: the Classic style puts it before each.
+void SpeakAbout(const Run& run, const std::string& name) {
+    if (run.Classic()) {
+        run.Said.About = DisplayName(name) + ": ";
+    }
 }
 
 // Whether the file holds a module of the source's format, judged by its first bytes.
@@ -237,11 +261,7 @@
             source_name + " -> " + target_name + ": " + DisplayName(names.Target) + " exists");
     }
     if (const std::string warning = AclNotCarriedWarning(written, target_name); !warning.empty()) {
-        if (run.Classic()) {
-            Say(run.Said, "Warning: " + warning + ".");
-        } else {
-            Complain(run.Said, "warning: " + warning);
-        }
+        Warn(run, warning);
     }
     if (verbose) {
         SayWhole(run.Said, ReportText(source_name, target_name, report), "cannot write the report");
@@ -280,32 +300,23 @@
     const SourceKind kind = KindOfSource(source);
     const SourceFiles files =
         FilesOfSource(source, kind, folder, run.Line.Recursive, run.Kind.Roles);
-    const auto about = [&run](const std::string& name) {
-        if (run.Classic()) {
-            run.Said.About = DisplayName(name) + ": ";
-        }
-    };
     ConverterExit worst = ConverterExit::Converted;
     if (kind == SourceKind::Wildcard && files.Files.empty()) {
         // A wildcard alone that matches nothing is a name that is not there.
         if (several) {
-            about(source);
-        }
-        worst = Fail(
-            run.Said,
-            run.Classic() ? std::string(FileNotFound) : "no file matches " + DisplayName(source),
-            ConverterExit::CannotOpen);
+            SpeakAbout(run, source);
+        }
+        worst = NotFound(run, "no file matches " + DisplayName(source));
     }
     run.Done.Folder = run.Done.Folder || kind == SourceKind::Folder;
     for (const UnlistedFolder& unlisted : files.Unlisted) {
-        about(unlisted.Folder);
+        SpeakAbout(run, unlisted.Folder);
         ++run.Done.Failed;
         worst = std::max(
-            worst, Fail(run.Said, CannotRead(run, DisplayName(unlisted.Folder), unlisted.Error),
-                        ConverterExit::CannotRead));
+            worst, CannotRead(run, DisplayName(unlisted.Folder), ErrorText(unlisted.Error)));
     }
     for (const FileNames& names : files.Files) {
-        about(names.Source);
+        SpeakAbout(run, names.Source);
         worst = std::max(worst, ConvertFound(run, names));
     }
     run.Said.About.clear();
